When a target choice case for the mine fails, the output shows only object addresses. Those do not say which candidate was expected or taken. The failure should identify both by list position, team, player and distance, so a wrong choice can be understood without a debugger.

The check on ChooseTarget compares chosen with a pointer taken from listed, or with nullptr when c.chosen is negative. The comparison is right, but on a failure gtest can only print the two pointer values. The addresses cannot be matched to the rows of the case table, so whoever reads the failure learns that the choice was wrong but not which candidate won. The result depends on team, player, distance and order, so those are the facts the failure has to carry.

I keep the pointer comparison and stream a description of both sides after it. Comparing indices instead would print shorter values, but it would need a special number for an object that is not in the list, and it would still hide the team, player and distance. The description comes from a lambda beside the case table, because Entry and Case are local to the test. It reads the values from c.listed, which runs parallel to listed, so it needs no getters on the objects.

Take the case with {2, -1, 5.0f} and {2, 0, 30.0f}, which expects index 1. If the mine wrongly took the first candidate, the present check would print two addresses. The new message adds "expected entry 1 (team 2, player 0, at 30.000000), chose entry 0 (team 2, player -1, at 5.000000)". If the "no enemy" case wrongly returned its only candidate, the message would read "expected none, chose entry 0 (team 1, player 0, at 4.000000)".

A null pointer has no entry and is described as "none". Candidates of earlier cases stay in mHeld, so a faulty choice could in principle return one of them. That gets its own wording, because calling it "none" would mislead. The expected values and the strictness of the check do not change, and the text appears only when the check fails, so a passing run prints nothing new.

@@ -116,6 +116,19 @@
         {"a player's enemy at the range beats a nearer computer enemy", {{2, -1, 5.0f}, {2, 0, 30.0f}}, 1},
         {"no enemy", {{1, 0, 4.0f}}, -1},
     };
+    // On a failure gtest prints only the addresses of the objects, so the message names the entries
+    // of the case. An object outside the list would be a candidate of an earlier case.
+    auto describe = [](const Case& c, const std::vector<KedoObject*>& listed,
+                       const KedoObject* object) -> std::string {
+        if (!object) return "none";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i] != object) continue;
+            const Entry& e = c.listed[i];
+            return "entry " + std::to_string(i) + " (team " + std::to_string(e.team) + ", player " +
+                   std::to_string(e.player) + ", at " + std::to_string(e.distance) + ")";
+        }
+        return "an object outside the list";
+    };
     // The mine lies at the origin, so the distance of an entry is simply its x coordinate.
     MinePhysics* mine = Lay(Mine("scanRange = 30\n"), {0.0f, 0.0f, 0.0f});
     ASSERT_NE(mine, nullptr);
@@ -127,7 +140,9 @@
         // Candidates of earlier cases are still in mHeld but not in this list, so they cannot be
         // chosen.
         GameObject* chosen = mine->ChooseTarget(listed.data(), int(listed.size()));
-        EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : listed[size_t(c.chosen)]);
+        KedoObject* expected = c.chosen < 0 ? nullptr : listed[size_t(c.chosen)];
+        EXPECT_EQ(chosen, expected) << "expected " << describe(c, listed, expected) << ", chose "
+                                    << describe(c, listed, chosen);
     }
 }
 
